The association tests leave part of the handling of bad input unchecked. For a refused extension they compare the registry and the notices, but not the desktop's files. They also skip UpdateAssociation, as well as extensions such as ".keep/", which the store would resolve to the valid key. There is no case for a description, icon file, command or command description that the store cannot hold. Please cover these, including the longest description that still fits, so that a refused write cannot damage a user's associations or leave shortened text behind unnoticed.

BadExtensionTest writes a valid "keep" association, tries a refused extension against it, and then compares two things with their earlier state: the result of Tree() and the notices counter. Tree() walks only the classes root of the registry store. The component promises more than that, because a refused extension must make every operation touch nothing, and writing an association also leaves files for the desktop: a MIME package, a hidden desktop entry and a line in mimeapps.list.

So the present test has a blind spot. If WriteAssociation refused the registry part but still rewrote the desktop entry, or if DeleteAssociation removed the MIME package before it checked the extension, Tree() would be equal on both sides and notices could be equal too. The test would pass while the user's default program had changed.

I want a second snapshot beside Tree(), taken at the same moment and compared at the same place. DesktopFiles() walks the work folder and maps each file path to its text, so a new file, a missing file and a changed file all show up in one EXPECT_EQ. It skips the folder that holds the registry file, because Tree() already describes that content and the store may keep helper files of its own there. Checking a few fixed paths with fs::exists would be shorter, but it would miss a stray file under another name and a changed text in an existing one.

A comparison of two empty maps would prove nothing. The "keep" association has an Open command, so writing it must leave a desktop entry, and I assert that the first snapshot is not empty before going on. The bad association also gets an Open command of its own, "/bin/other". At present it has only a type name and a description, so a write that slipped through would have no open command with which to replace the desktop entry of keepfile.

UpdateAssociation belongs in the same test. It is WriteAssociation with its result ignored, so there is no return value to check, and the snapshots are the only way to see that it also refuses. I call it between the write and the delete, and the existing comparisons after them then cover all the operations together.

The table of refused extensions has a gap as well. Its rows are "", ".", "/", "a/b", ".keep/.." and "../keep", and none of them has a trailing slash after a usable name. The registry store ignores leading, trailing and doubled separators in a key path. As a key, ".keep/" is therefore the same as ".keep", which is exactly the association that must survive. "a/b" gives no such warning, since it names a key that does not exist.

Take ".keep/" as the example. The present table never tries it, so a component that dropped the slash check and relied on the store would delete the valid key in DeleteAssociation without any row failing here for that input. With the row in place, the read, the write and the delete must each return false, and Tree() must still list ".keep=keepfile". I add "keep/" because the component supplies the leading dot itself, and ".keep//" because doubled separators collapse too. The new rows go at the end, since the row names carry the index and the existing names should stay as they are.

The other kind of bad input is text that the store cannot hold. RegistryStore::WriteValue returns false for a text with a line break and for one longer than kMaxValueLength, which is 2047 bytes, and it promises never to store a shortened value. WriteAssociation in turn returns false at the first key that cannot be written. This matters most for a command line, because a command cut in the middle could still run and do something else.

I use a small table of properties for this: the file description, the icon file, the Open command and the Open command's description. Each row carries a setter and a getter, because the command accessors take a verb and the others do not. The row for the command description also sets a command, since a verb without a command gets no key and its description might then never reach the store. One test body tries both refused texts on each property, which is easier to extend than separate tests that repeat the same steps.

With a description of 2048 characters, WriteAssociation must return false, and a fresh reader for "mvx" must get an empty description, not the first 2047 characters. The same holds for "two\nlines", where a reader must not get "two". I start without an earlier association on purpose. What was written before the failing key stays written, so I check only the refused property and make no claim about the other keys, the desktop files or the notices after such a failure. Afterwards the same object gets "/opt/m/fine", and that write must succeed and read back, which shows that a refusal does not block a corrected attempt.

The limit needs its other side too, or a component that refused long text too early would pass. A description of exactly 2047 characters must be written and read back whole. I check this for the description alone, because the icon file is stored together with its index, so the longest icon path is shorter than the limit. Using RegistryStore::kMaxValueLength instead of a literal keeps both sides tied to the store's own bound.

Only the tests need to change, because the component and the store already document this behaviour. The snapshot needs the map header, and the comment at the top of the file should name the new table, as it does the others. The existing checks stay in place. The expectations follow from the documented contracts of the component and the store, but I still have to run the suite to confirm them.

@@ -4,8 +4,8 @@
  * writer sets fields and calls WriteAssociation; a fresh reader given only the extension must read
  * the same fields back, and the desktop files the write leaves (a MIME package, a hidden desktop
  * entry, mimeapps.list) are checked on disk. Parameterized tables cover extensions that must be
- * refused, how a DefaultIcon value splits into file and index, and how writing and deleting edit
- * mimeapps.list.
+ * refused, property texts the store cannot hold, how a DefaultIcon value splits into file and
+ * index, and how writing and deleting edit mimeapps.list.
  */
 #include "common/TestSupport.h"
 #include "platform/RegistryStore.h"
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace morvane;
 namespace fs = std::filesystem;
@@ -71,6 +72,19 @@
         return keys;
     }
 
+    // Every file of the work folder with its text, for "the desktop was left alone". The registry's
+    // own folder is left out: Tree covers what it holds.
+    std::map<std::string, std::string> DesktopFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path registry = fs::path(store.Path()).parent_path();
+        for (const auto& file : fs::recursive_directory_iterator(env.Work())) {
+            if (file.is_regular_file() && file.path().parent_path() != registry)
+                files[file.path().string()] = test::ReadFile(file.path().string());
+        }
+        return files;
+    }
+
     test::TestEnv env;
     // Declared after env, which it uses, because members are built in declaration order.
     std::string data = env.Work() + "data/";
@@ -166,6 +180,8 @@
     other.SetCommand(TkitFileAssociation::Open, "/bin/keep");
     ASSERT_TRUE(other.WriteAssociation());
     const auto before = Tree();
+    const auto filesBefore = DesktopFiles();
+    ASSERT_FALSE(filesBefore.empty());
     const int noticesBefore = notices;
 
     TkitFileAssociation bad;
@@ -174,17 +190,88 @@
     // tree.
     bad.SetExtDescription("keepfile");
     bad.SetFileDescription("overwritten?");
+    bad.SetCommand(TkitFileAssociation::Open, "/bin/other");
     EXPECT_FALSE(bad.ReadAssociation());
     EXPECT_FALSE(bad.WriteAssociation());
+    bad.UpdateAssociation(); // has no result: only the comparisons below can tell
     EXPECT_FALSE(bad.DeleteAssociation());
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(DesktopFiles(), filesBefore);
     EXPECT_EQ(notices, noticesBefore);
 }
 
 // Each value is empty, only a dot, or holds a slash, including the parent steps in ".keep/.." and
-// "../keep".
+// "../keep". The store ignores trailing and doubled separators, so the last three would reach the
+// kept key itself if they got through.
 INSTANTIATE_TEST_SUITE_P(Table, BadExtensionTest,
-                         ::testing::Values("", ".", "/", "a/b", ".keep/..", "../keep"), test::ValueRowName());
+                         ::testing::Values("", ".", "/", "a/b", ".keep/..", "../keep", ".keep/", "keep/",
+                                           ".keep//"),
+                         test::ValueRowName());
+
+// A property kept as text in the store, with the way to set it and to read it back.
+struct TextField
+{
+    const char* Name;
+    void (*Set)(TkitFileAssociation& assoc, const std::string& text);
+    std::string (*Get)(const TkitFileAssociation& assoc);
+};
+
+const TextField kTextFields[] = {
+    {"FileDescription", [](auto& assoc, auto& text) { assoc.SetFileDescription(text); },
+     [](auto& assoc) { return assoc.FileDescription(); }},
+    {"IconFile", [](auto& assoc, auto& text) { assoc.SetIconFile(text); },
+     [](auto& assoc) { return assoc.IconFile(); }},
+    {"Command", [](auto& assoc, auto& text) { assoc.SetCommand(TkitFileAssociation::Open, text); },
+     [](auto& assoc) { return assoc.Command(TkitFileAssociation::Open); }},
+    {"CommandDescription",
+     [](auto& assoc, auto& text) {
+         // A verb without a command gets no key, so its description needs one.
+         assoc.SetCommand(TkitFileAssociation::Open, "/opt/m/kelvrim %1");
+         assoc.SetCommandDescription(TkitFileAssociation::Open, text);
+     },
+     [](auto& assoc) { return assoc.CommandDescription(TkitFileAssociation::Open); }},
+};
+
+class TextFieldTest : public FileAssociationTest, public ::testing::WithParamInterface<TextField>
+{
+};
+
+TEST_P(TextFieldTest, TextTheStoreCannotHoldIsRefusedNotCut)
+{
+    const TextField& field = GetParam();
+    TkitFileAssociation writer;
+    writer.SetExtension("mvx");
+    // A line break, and one byte more than the longest value.
+    for (const std::string& text :
+         {std::string("two\nlines"), std::string(RegistryStore::kMaxValueLength + 1, 'x')}) {
+        field.Set(writer, text);
+        EXPECT_FALSE(writer.WriteAssociation()) << text.size();
+        TkitFileAssociation reader;
+        reader.SetExtension("mvx");
+        EXPECT_EQ(field.Get(reader), "") << text.size();
+    }
+    // The refusals do not stand in the way of a corrected text.
+    field.Set(writer, "/opt/m/fine");
+    EXPECT_TRUE(writer.WriteAssociation());
+    TkitFileAssociation reader;
+    reader.SetExtension("mvx");
+    EXPECT_EQ(field.Get(reader), "/opt/m/fine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FileAssociationTest, LongestDescriptionReadsBackWhole)
+{
+    const std::string longest(RegistryStore::kMaxValueLength, 'x');
+    TkitFileAssociation writer;
+    writer.SetExtension("mvx");
+    writer.SetFileDescription(longest);
+    ASSERT_TRUE(writer.WriteAssociation());
+    TkitFileAssociation reader;
+    reader.SetExtension("mvx");
+    EXPECT_EQ(reader.FileDescription(), longest);
+}
 
 // A raw DefaultIcon value and the file and index it should split into.
 struct IconRow
